The key backup server exists so that a host can copy the key area out and put it back, but no test puts a whole backup back. A restore that loses or misplaces a block would go unnoticed. Please cover the restore: after a wipe, for a mostly erased area, when one write fails and the restore is run again, and over conflicting data that is still in flash. The read tests that run with requests queued or with the link held should also check the data they receive, not just command numbers or a frame count.

The server has two directions: a Read streams the area out, and a series of Write requests puts it back. The first direction has a careful test, which checks the Ask, the three header fields of each block frame and the joined bytes. The second direction has no test that uses a Read's output as the input of a restore. That is the sequence a host depends on when it recovers keys, so it is the one I want to pin down.

There is a smaller gap in the same area. The test that queues requests behind a Read checks only that each block frame has command 0. The test that holds the link in the middle of a Read checks only that 41 frames arrive, which is the Ask plus 40 blocks. Both exercise a Read under pressure, where a wrong offset or a repeated block is most likely, and neither would see one.

The checking code for a Read already exists, but it sits inline in ReadSendsAskThenTheWholeAreaInFortyBlocks. The restore tests need the same checks, and so do the two weaker tests. I therefore move it into a helper, collect_read, which takes the frames, checks them and appends the data parts to a buffer. No check is lost: size, command, address and data_size are still compared for each block, and the test still compares the result with the expected area.

The helper returns its bytes through a reference because GoogleTest's ASSERT macros need a function that returns void. An ASSERT in a helper ends only that helper, so each caller must also compare the collected buffer. If the helper stops early, the buffer is short and the comparison fails as well. It accepts more frames than one Read needs, because in the queue test the answers to later requests follow the blocks in the same vector.

Good test data matters here. An image filled with one value would hide two swapped blocks. I build one where byte i is i plus 7 times its block number, cut to eight bits. Byte 0 is 0x00, byte 512 is 0x07 and byte 0x4000, the first byte of block 32, is 0xE0. Every block therefore starts with a different value, and no block equals the erased state, so each one needs a program after a wipe.

Take the held-link test with a server that sends block 0 forty times. Under the present lines the count is still 41 and the test passes. Under the new lines byte 512 of the collected data is 0x00 where the image has 0x07, so the comparison fails. In the queue test, a block frame with command 0 but data_size 0 passes today. The helper expects 512 there and rejects it.

The first restore test programs the image, reads it out, wipes, and writes the forty blocks that came over the channel back. It then compares the flash with the image. I use the received bytes and not the original image as the source of the writes, because the point is that the output of one command is valid input for the other. The equality is asserted before the wipe, so a bad backup ends the test before it is sliced into blocks.

That test also looks at the logged calls. The first must be the erase, and the rest must program blocks 0 to 39 in order with the erase flag at 0. I do not require exactly one program per 512-byte block, since nothing I rely on promises that. The helper programmed_blocks maps each call to its block and merges neighbouring calls in the same block, so the test states which blocks are touched and not how the server splits its work.

A real key area is mostly erased, so a second test uses a sparse one. Its data lies at offset 0, from 0x3FFE to 0x4000 across the partition boundary, and at the last byte 0x4FFF. Those offsets fall in blocks 0, 31, 32 and 39. The documented contract answers Ask without a program when the bytes are already there, and 0xFF over erased flash is such a case. The restore must then program those four blocks and no others, although all forty are sent.

The third test covers a failed write in the middle. Fifteen blocks go in, then an injected driver fault makes the write of block 15, at 0x1E00, answer Nack. That block must still read 0xFF. The host's natural recovery is to run the whole restore again, so the test does that and expects Ask for all forty blocks. The programs made by the second run must start at block 15, which shows that the finished blocks are accepted but not programmed twice.

The fourth test covers a restore without a wipe. One byte at 0x4000 is already 0x00, while the image wants 0xE0 there. Programming can only clear bits, so block 32 must be refused, and the other blocks are accepted. I check that the refused block still holds 0x00 followed by 0xFF, because a silent AND would also clear bits in the remaining 511 bytes. After a wipe the same image goes in completely.

I considered one long test that runs all four situations in turn. It would be shorter, but a failure in the first part would leave the flash in a state that makes the later parts meaningless. Separate tests each start from the fixture's fresh state, and each name says which part of a restore is broken.

The slicing of an image into Write requests goes into a fixture method, restore_block, since it needs the fixture's ask. It takes the expected answer with Ask as the default, so the two refused cases read the same way as the accepted ones. It checks that one answer arrived before it indexes the vector, so a timeout is reported as a failure and not as an out-of-range access.

Each full Read is paced at 10 ms per block, so the two tests that start from a backup probably add somewhat under half a second each for it. That is small against the 30-second limit on waiting for answers. The new code uses std::unique and std::iota, so algorithm and numeric join the includes. The server itself does not change.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -154,6 +156,45 @@
     EXPECT_EQ(0u, u32_at(frame, 8));
     // The data part, exactly one block after the three header fields, must be all zero.
     EXPECT_EQ(Bytes(CRYPTO_BACKUP_BLOCK_SIZE, 0), Bytes(frame.begin() + 12, frame.end()));
+}
+
+// Checks the frames of one whole Read at the start of `frames`, the Ask and then every block, and
+// appends the blocks' data to `read`. An ASSERT here ends only this helper, so the caller compares
+// `read` as well.
+void collect_read(const std::vector<Bytes>& frames, Bytes& read) {
+    ASSERT_LE(1 + kBlocks, frames.size());
+    expect_bare(frames[0], CryptoBackupCmdAsk);
+    for(uint32_t block = 0; block < kBlocks; block++) {
+        const Bytes& frame = frames[1 + block];
+        ASSERT_EQ(CRYPTO_BACKUP_EVENT_SIZE, frame.size());
+        EXPECT_EQ(uint32_t(CryptoBackupCmdRead), u32_at(frame, 0)) << block;
+        EXPECT_EQ(0u, u32_at(frame, 4)) << block;
+        // Each block frame has address 0 and a full data_size; a block's place in the area is
+        // known only from its order after the Ask.
+        EXPECT_EQ(CRYPTO_BACKUP_BLOCK_SIZE, u32_at(frame, 8)) << block;
+        read.insert(read.end(), frame.begin() + 12, frame.end());
+    }
+}
+
+// An image of the whole area in which every block starts with another value and none is erased, so
+// a lost, repeated or misplaced block shows in a comparison.
+Bytes full_image() {
+    Bytes image(CRYPTO_BACKUP_AREA_SIZE);
+    for(size_t i = 0; i < image.size(); i++) image[i] = uint8_t(i + 7 * (i / CRYPTO_BACKUP_BLOCK_SIZE));
+    return image;
+}
+
+// The blocks programmed by the logged write calls from number `from` on, in call order; calls that
+// follow each other in one block count once. An erase among them fails the test.
+std::vector<uint32_t> programmed_blocks(size_t from) {
+    const std::vector<Call> calls = writes();
+    std::vector<uint32_t> blocks;
+    for(size_t i = from; i < calls.size(); i++) {
+        EXPECT_EQ(0u, calls[i].erase);
+        blocks.push_back(calls[i].address / CRYPTO_BACKUP_BLOCK_SIZE);
+    }
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    return blocks;
 }
 
 class CryptoBackup : public testing::Test {
@@ -205,6 +246,17 @@
         return answers(before, count);
     }
 
+    // Writes one block of `image` to its own place, as a host does on a restore, and checks the
+    // answer.
+    void restore_block(const Bytes& image, uint32_t block, uint32_t answer = CryptoBackupCmdAsk) {
+        SCOPED_TRACE(block);
+        const uint32_t address = block * CRYPTO_BACKUP_BLOCK_SIZE;
+        const Bytes data(image.begin() + address, image.begin() + address + CRYPTO_BACKUP_BLOCK_SIZE);
+        std::vector<Bytes> frames = ask(request(CryptoBackupCmdWrite, address, CRYPTO_BACKUP_BLOCK_SIZE, data));
+        ASSERT_EQ(1u, frames.size());
+        expect_bare(frames[0], answer);
+    }
+
     std::vector<Bytes> answers(size_t from, size_t count) {
         IntercomFake& link = IntercomFake::start();
         std::vector<Bytes> frames;
@@ -235,18 +287,8 @@
     const size_t before = IntercomFake::start().sent_count(IntercomChannelCryptoBackup);
     std::vector<Bytes> frames = ask(request(CryptoBackupCmdRead, 0x4000, 28), 1 + kBlocks);
     ASSERT_EQ(1 + kBlocks, frames.size());
-    expect_bare(frames[0], CryptoBackupCmdAsk);
     Bytes read;
-    for(uint32_t block = 0; block < kBlocks; block++) {
-        const Bytes& frame = frames[1 + block];
-        ASSERT_EQ(CRYPTO_BACKUP_EVENT_SIZE, frame.size());
-        EXPECT_EQ(uint32_t(CryptoBackupCmdRead), u32_at(frame, 0)) << block;
-        EXPECT_EQ(0u, u32_at(frame, 4)) << block;
-        // Each block frame has address 0 and a full data_size; a block's place in the area is
-        // known only from its order after the Ask.
-        EXPECT_EQ(CRYPTO_BACKUP_BLOCK_SIZE, u32_at(frame, 8)) << block;
-        read.insert(read.end(), frame.begin() + 12, frame.end());
-    }
+    collect_read(frames, read);
     EXPECT_EQ(expected, read);
     // A read makes no program or erase call.
     EXPECT_TRUE(writes().empty());
@@ -390,6 +432,76 @@
     EXPECT_NE(std::string::npos, log.text().find("Wiped NWP flash")) << log.text();
 }
 
+TEST_F(CryptoBackup, ABackupRestoredAfterAWipeGivesTheSameArea) {
+    const Bytes image = full_image();
+    program(0, image);
+    Bytes backup;
+    collect_read(ask(request(CryptoBackupCmdRead), 1 + kBlocks), backup);
+    ASSERT_EQ(image, backup);
+    expect_bare(ask(request(CryptoBackupCmdUserDataWipe))[0], CryptoBackupCmdAsk);
+    ASSERT_EQ(Bytes(CRYPTO_BACKUP_AREA_SIZE, 0xFF), area());
+
+    // What came over the channel goes back over it.
+    for(uint32_t block = 0; block < kBlocks; block++) restore_block(backup, block);
+    EXPECT_EQ(image, area());
+    // The wipe's erase is call 0; after it every block is programmed, in order.
+    std::vector<uint32_t> all(kBlocks);
+    std::iota(all.begin(), all.end(), 0u);
+    EXPECT_EQ(all, programmed_blocks(1));
+}
+
+TEST_F(CryptoBackup, ARestoreProgramsOnlyTheBlocksThatHoldData) {
+    program(0, {0x01, 0x02, 0x03});
+    program(0x3FFE, {0xA5, 0x5A, 0x11});
+    program(0x4FFF, {0x42});
+    const Bytes before = area();
+    Bytes backup;
+    collect_read(ask(request(CryptoBackupCmdRead), 1 + kBlocks), backup);
+    ASSERT_EQ(before, backup);
+    expect_bare(ask(request(CryptoBackupCmdUserDataWipe))[0], CryptoBackupCmdAsk);
+
+    // An erased block is already in the flash as it should be: Ask, no program.
+    for(uint32_t block = 0; block < kBlocks; block++) restore_block(backup, block);
+    EXPECT_EQ(before, area());
+    EXPECT_EQ((std::vector<uint32_t>{0, 31, 32, 39}), programmed_blocks(1));
+}
+
+TEST_F(CryptoBackup, ARestoreThatFailedIsFinishedByRunningItAgain) {
+    const Bytes image = full_image();
+    const uint32_t failed = 15;
+    for(uint32_t block = 0; block < failed; block++) restore_block(image, block);
+    sim_netproc_fail_count("sl_si91x_command_to_write_common_flash", kFlashFault, 1);
+    restore_block(image, failed, CryptoBackupCmdNack);
+    EXPECT_EQ(Bytes(CRYPTO_BACKUP_BLOCK_SIZE, 0xFF),
+              flash_at(failed * CRYPTO_BACKUP_BLOCK_SIZE, CRYPTO_BACKUP_BLOCK_SIZE));
+
+    // The second run is accepted from the start, but programs only what the first one left out.
+    const size_t calls = writes().size();
+    for(uint32_t block = 0; block < kBlocks; block++) restore_block(image, block);
+    EXPECT_EQ(image, area());
+    std::vector<uint32_t> missing(kBlocks - failed);
+    std::iota(missing.begin(), missing.end(), failed);
+    EXPECT_EQ(missing, programmed_blocks(calls));
+}
+
+TEST_F(CryptoBackup, ARestoreOverOtherDataIsRefusedThereUntilAWipe) {
+    const Bytes image = full_image();
+    // The image has 0xE0 at 0x4000, which a program cannot make from 0x00.
+    program(0x4000, {0x00});
+    const uint32_t refused = 0x4000 / CRYPTO_BACKUP_BLOCK_SIZE;
+    for(uint32_t block = 0; block < kBlocks; block++) {
+        restore_block(image, block, block == refused ? CryptoBackupCmdNack : CryptoBackupCmdAsk);
+    }
+    // The refused block is as it was, not the AND of old and new.
+    Bytes kept(CRYPTO_BACKUP_BLOCK_SIZE, 0xFF);
+    kept[0] = 0x00;
+    EXPECT_EQ(kept, flash_at(0x4000, CRYPTO_BACKUP_BLOCK_SIZE));
+
+    expect_bare(ask(request(CryptoBackupCmdUserDataWipe))[0], CryptoBackupCmdAsk);
+    for(uint32_t block = 0; block < kBlocks; block++) restore_block(image, block);
+    EXPECT_EQ(image, area());
+}
+
 TEST_F(CryptoBackup, OtherCommandsAnswerAskOrError) {
     program(0x40, {0x55});
     const Bytes before = area();
@@ -429,8 +541,9 @@
 
     std::vector<Bytes> frames = answers(before, 1 + kBlocks + CRYPTO_BACKUP_QUEUE_LENGTH + 2);
     ASSERT_EQ(1 + kBlocks + CRYPTO_BACKUP_QUEUE_LENGTH + 2, frames.size());
-    expect_bare(frames[0], CryptoBackupCmdAsk);
-    for(uint32_t block = 0; block < kBlocks; block++) EXPECT_EQ(0u, u32_at(frames[1 + block], 0)) << block;
+    Bytes read;
+    collect_read(frames, read);
+    EXPECT_EQ(Bytes(CRYPTO_BACKUP_AREA_SIZE, 0xFF), read);
     // After the blocks: the four queued requests answered in arrival order, then one Nack for each
     // refused request.
     size_t at = 1 + kBlocks;
@@ -463,6 +576,8 @@
 }
 
 TEST_F(CryptoBackup, TheLockIsNotHeldWhileAReadWaitsOnTheLink) {
+    const Bytes image = full_image();
+    program(0, image);
     IntercomFake& link = IntercomFake::start();
     size_t before = link.sent_count(IntercomChannelCryptoBackup);
     link.deliver(IntercomChannelCryptoBackup, request(CryptoBackupCmdRead));
@@ -483,8 +598,12 @@
     EXPECT_TRUE(umbo_test::eventually([&taken] { return taken.load(); }, 5000));
     link.hold_tx(false);
     umbo_test::finish(other);
-    // Releasing the link lets the read complete with every block.
-    EXPECT_EQ(1 + kBlocks, answers(before, 1 + kBlocks).size());
+    // Releasing the link lets the read complete with every block, each with its own data.
+    std::vector<Bytes> frames = answers(before, 1 + kBlocks);
+    EXPECT_EQ(1 + kBlocks, frames.size());
+    Bytes read;
+    collect_read(frames, read);
+    EXPECT_EQ(image, read);
 }
 
 } // namespace
